Several status line checks would still pass if the texts were wrong. The post case scrolls the map only far enough to get an empty text, the raise wording is not checked, and the export prompts change the corner and the features flag together. The clock is tested in the morning only, hits only for 0 and 1, and a trailing separator only with backslashes. Please extend the cases so that scrolling, zoom, the terrain edge, raising, the export prompts, an afternoon save, plural hits and both slashes are each pinned down, without weakening any existing check.

The weakness is in the logic of the tests, not in a visible fault of the status line. Several cases here either change two conditions at once or sample one side of a rule. A wrong implementation could therefore satisfy them, and a test that cannot fail for a plausible mistake gives false confidence.

The scrolled view shows this best. The post case sets `MapLeftX` to 14 and puts the pointer 197 pixels from the left. With 64-pixel cells that is column 3 of the view, so the post would be X 17 on a terrain 16 posts wide, and the text is empty. That proves only that something beyond the right edge is rejected. It does not prove that a scrolled position is added correctly when the post exists, and `MapBottomY` plays no part in it.

I want a scrolled view that still lands on a post, preferably the last one, because that also fixes the boundary. With `MapLeftX` at 12 and `MapBottomY` at 13, a pointer at 197 from the left and 123 from the top of a 256-pixel picture is 3 columns right and 2 rows up. That gives X 15, Y 15, which is `LxArr(16 * 16)` since the array counts from 1. If `PostWords` ignored `MapBottomY`, the present check at `MapLeftX` 14 would still get its empty text, while the new one would read row 2 and fail.

From that post, one step further on either axis must yield an empty text. I move `MapLeftX` to 13 with the row unchanged, then restore it and move `MapBottomY` to 14. Each step makes one coordinate 16 while the other stays at 15, so an off-by-one in either comparison shows up separately. Scrolling both at once would hide a missing check on one axis behind the other.

Zoom belongs in the same case, because it also decides which post lies under the pointer. With `ZoomPosts` at 2, a 64-pixel cell holds two posts of 32 pixels each, so the same pointer gives 197 / 32, which is 6, and 133 / 32, which is 4. I keep the pointer away from cell borders and choose a zoom that divides 64 evenly. `PostUnderCursor` is documented to round cells to whole pixels, and I do not want this case to depend on that rounding.

The heights have a scroll rule of their own. `MapLeftX` and `MapBottomY` count posts of level 2, and the finest elevations are four by four to a post, so each scrolled post should move the result by four heights. The present check lands on X 2, Y 1 with 77 ft. With the corner at post X 1, Y 2, the same pointer should give X 6, Y 9. I store -30 at `At(7, 10)`, because `At` counts from 1. Adding the scroll without the factor of four would give X 3, Y 3 instead.

The edge of the heights needs its own check, because their grid is 64 wide and not 16. At `MapLeftX` 15 the heights of the last post run from X 60 to X 63. A pointer 69 pixels from the left is four heights of 16 pixels further on, which is X 64 and just beyond the grid, so the text has to be empty. The pointer keeps its height in the picture, so only the column can be responsible.

Among the tool texts, lowering and setting are checked here, but raising is not. If the branch for `HeightTool::Raise` said "lower", these checks would not notice. The header gives "Brush 1: raise by 100 ft" as its example, so I check the brush, which has a size of 3 and 40 ft at that point, and expect "Brush 3: raise by 40 ft". That also shows that the brush keeps its size in the text while it works on heights. The rectangle check that follows sets both the tool and the height tool itself, so it is unaffected.

The export prompts have two independent parts: which corner is wanted, and whether features are exported. Today the first corner is checked without `ExportFeatures` and the opposite corner with it. An implementation that wrote "of features" for the second corner regardless of the flag would pass both checks. I add the two missing combinations. They come before the existing features check, so `ExportFeatures` remains set for the import prompt, and that prompt keeps its check against a leftover flag.

Once the import wait ends, the line should go back to the tool. I call `StopWaiting`, select `MapTool::Fill` and expect "Fill: no tile chosen", which is also an example in the header. This catches a prompt that outlives its wait, for instance one that looked at `ImportWidth` instead of the waiting flag, since `StopWaiting` does not reset the width.

The remaining gaps are small. A save at 09:05 reads the same on a 12-hour and a 24-hour clock, whereas 14:05 does not. The hit counts 1 and 0 do not exclude a plural used for zero alone, so I add 37. For `ExportedWords`, a trailing separator is checked with backslashes only, although the comment claims that both kinds of slash split the names. I therefore check "/maps/north/" and a backslash path that ends in a file name.

I considered checking tiles without a name, and the select, lasso and eraser tools, but neither the present checks nor the header fixes their exact wording. Expecting a text there would be a guess. The new expectations follow from the documented examples, the wording already checked, or the arithmetic of the fixture. The export combinations are an inference from the two prompts already checked, and a run should confirm them. No existing check is removed or relaxed, and the program itself does not change.

@@ -47,6 +47,38 @@
     EXPECT_EQ(PostWords(view_, terrain_, lookup_, 3 * 64 + 5, 200), "");
 }
 
+TEST_F(StatusLineTest, FollowsTheScrollAndTheZoom) {
+    // The pointer is 3 cells right and 2 cells up from the lower left corner of the view. With
+    // X 12, Y 13 in that corner it is over X 15, Y 15, the last post of the terrain.
+    const double x = 3 * 64 + 5;
+    const double y = 256 - 2 * 64 - 5;
+    TerrainPost& last = terrain_.LxArr(16 * 16);
+    last.TileOffset = 5;
+    last.Elevation = 870;
+    last.Palette = 3;
+    view_.MapLeftX = 12;
+    view_.MapBottomY = 13;
+    EXPECT_EQ(PostWords(view_, terrain_, lookup_, x, y),
+              "X 15  Y 15   870 ft   Tile 5 HRIVER05   Palette 3");
+    // One column or one row further there is no post.
+    view_.MapLeftX = 13;
+    EXPECT_EQ(PostWords(view_, terrain_, lookup_, x, y), "");
+    view_.MapLeftX = 12;
+    view_.MapBottomY = 14;
+    EXPECT_EQ(PostWords(view_, terrain_, lookup_, x, y), "");
+
+    // Two posts along a cell of 64 pixels take 32 each: 197 / 32 and 133 / 32 give x 6 and y 4.
+    view_.MapLeftX = 0;
+    view_.MapBottomY = 0;
+    view_.ZoomPosts = 2;
+    TerrainPost& inner = terrain_.LxArr(4 * 16 + 6 + 1);
+    inner.TileOffset = 5;
+    inner.Elevation = 40;
+    inner.Palette = 1;
+    EXPECT_EQ(PostWords(view_, terrain_, lookup_, x, y),
+              "X 6  Y 4   40 ft   Tile 5 HRIVER05   Palette 1");
+}
+
 TEST_F(StatusLineTest, TellsTheHeightInItsOwnCoordinates) {
     view_.L0Mode = true;
     terrain_.Elevations.EMapWidth = 64;
@@ -56,6 +88,16 @@
     // the 64-wide heights. At counts from 1, so (3, 2) is that post.
     EXPECT_EQ(PostWords(view_, terrain_, lookup_, 2 * 16 + 5, 256 - 16 - 5),
               "X 2  Y 1   77 ft");
+    // A scrolled post is 4 heights: with post X 1, Y 2 in the corner, the same pointer is over
+    // X 4 + 2, Y 8 + 1.
+    view_.MapLeftX = 1;
+    view_.MapBottomY = 2;
+    terrain_.Elevations.At(7, 10) = -30;
+    EXPECT_EQ(PostWords(view_, terrain_, lookup_, 2 * 16 + 5, 256 - 16 - 5),
+              "X 6  Y 9   -30 ft");
+    // The last post has the heights X 60 to 63, so the fifth from the left is beyond the edge.
+    view_.MapLeftX = 15;
+    EXPECT_EQ(PostWords(view_, terrain_, lookup_, 4 * 16 + 5, 256 - 16 - 5), "");
 }
 
 TEST_F(StatusLineTest, TellsTheToolAndWhatItGives) {
@@ -74,6 +116,9 @@
     interaction_.Heights = HeightTool::Lower;
     interaction_.Feet = 40;
     EXPECT_EQ(ToolWords(interaction_, view_, lookup_), "Fill: lower by 40 ft");
+    interaction_.Heights = HeightTool::Raise;
+    interaction_.Tool = MapTool::Brush;
+    EXPECT_EQ(ToolWords(interaction_, view_, lookup_), "Brush 3: raise by 40 ft");
     interaction_.Heights = HeightTool::Set;
     interaction_.Tool = MapTool::Rectangle;
     EXPECT_EQ(ToolWords(interaction_, view_, lookup_), "Rectangle: set to 40 ft");
@@ -88,6 +133,10 @@
     now.Hour = 9;
     now.Minute = 5;
     EXPECT_EQ(SavedWords("/games/terrain/theater.L2", now), "theater.L2 saved at 09:05");
+    // Hours count to 24.
+    now.Hour = 14;
+    EXPECT_EQ(SavedWords("/games/terrain/theater.L2", now), "theater.L2 saved at 14:05");
+    EXPECT_EQ(HitWords(37), "37 hits");
     EXPECT_EQ(HitWords(1), "1 hit");
     EXPECT_EQ(HitWords(0), "0 hits");
 }
@@ -97,7 +146,16 @@
     interaction_.WaitExportCorner1 = true;
     EXPECT_EQ(ToolWords(interaction_, view_, lookup_),
               "Export: click a corner (Esc ends it)");
+    interaction_.StopWaiting();
+    interaction_.WaitExportCorner2 = true;
+    EXPECT_EQ(ToolWords(interaction_, view_, lookup_),
+              "Export: click the opposite corner (Esc ends it)");
+    // Features are named at the first corner as well as at the second.
+    interaction_.StopWaiting();
+    interaction_.WaitExportCorner1 = true;
     interaction_.ExportFeatures = true;
+    EXPECT_EQ(ToolWords(interaction_, view_, lookup_),
+              "Export of features: click a corner (Esc ends it)");
     // StopWaiting ends the wait but leaves ExportFeatures set, as the next text shows.
     interaction_.StopWaiting();
     interaction_.WaitExportCorner2 = true;
@@ -109,6 +167,10 @@
     interaction_.ImportHeight = 8;
     EXPECT_EQ(ToolWords(interaction_, view_, lookup_),
               "Import of 12 X 8 posts: click its lower left corner (Esc ends it)");
+    // Once nothing is waited for, the tool is told again.
+    interaction_.StopWaiting();
+    interaction_.Tool = MapTool::Fill;
+    EXPECT_EQ(ToolWords(interaction_, view_, lookup_), "Fill: no tile chosen");
 }
 
 TEST_F(StatusLineTest, NamesWhatAnExportHasWritten) {
@@ -116,6 +178,8 @@
     // A path that ends in a separator is named by its last folder, and both kinds of slash split
     // the names.
     EXPECT_EQ(ExportedWords("C:\\maps\\north\\"), "north written");
+    EXPECT_EQ(ExportedWords("/maps/north/"), "north written");
+    EXPECT_EQ(ExportedWords("C:\\maps\\coast.exp"), "coast.exp written");
 }
 
 } // namespace
